The three page menu handlers of the project viewer repeat the same steps. They also test the current page by a literal tab position, although they open it by its tab sheet. State the shared behaviour once and identify pages by tab sheet alone, so that reordering tabs cannot break the menu. The menu should behave as it does today.

mnuAnCriticaClick, mnuIndicadoresClick and mnuAcompanhamentoClick have the same body. Each returns when its page is already in front; otherwise it sets the active page and calls pgcPadraoChange directly. They differ in two values that have to agree with each other: a literal index (0, 1 or 2) for the test and a tab sheet for the switch. Nothing in these handlers ties the index to the sheet, so a change of the tab order would make the test look at one page and the switch open another.

I put the steps into one helper, showPage, and compare ActivePage() with the sheet that is about to be opened. Each handler then passes a single page, and the two values can no longer drift apart. A private member function would also work, but it needs a declaration in the class header for something that only these three handlers use. A free function in the unnamed namespace is enough, because pgcPadraoChange is public; the filter dialog already calls it from outside the class. The helper takes the form and the page control as parameters, so it relies on no other member of the form.

Take mnuIndicadoresClick with tshIndicadores in front. Today ActivePageIndex() gives 1, the test 1 == 1 holds and the handler returns. With the helper, ActivePage() is tshIndicadores, which equals the argument, so it returns as well. With tshPadrao in front, today's test is 0 == 1, so the page is switched and pgcPadraoChange runs; the helper finds two different sheets and does the same. If a new sheet were placed first, tshIndicadores would have index 2. Today's handler would then call pgcPadraoChange again for a page already in front, while the helper would still return.

The two forms agree as long as the layout holds the sheets in the order tshPadrao, tshIndicadores, tshAcompanhamento. The literals imply that order, but it should still be checked against the layout. The order of the steps matters too: the page has to be set before pgcPadraoChange runs, because that handler probably reads the active page. A test should pin down that each menu item brings its own page to the front, and that choosing the item of the page in front does not run the change handler again.

@@ -139,6 +139,15 @@
     const QStringList grupoSelect
         = { QStringLiteral("SELECT"), QStringLiteral("   CDGRUPOPROJ, NMGRUPOPROJ"),
             QStringLiteral("FROM"), QStringLiteral("   GRUPOPROJETO") };
+
+    // What the three page items of the menu do, each with its own page.
+    void showPage(TfrmVisualizaProjeto *form, TPageControl *pages, TTabSheet *page)
+    {
+        if (pages->ActivePage() == page)
+            return;
+        pages->setActivePage(page);
+        form->pgcPadraoChange(pages);
+    }
 
 } // namespace
 
@@ -588,26 +597,17 @@
 // page's data.
 void TfrmVisualizaProjeto::mnuAnCriticaClick(QObject *)
 {
-    if (pgcPadrao->ActivePageIndex() == 0)
-        return;
-    pgcPadrao->setActivePage(tshPadrao);
-    pgcPadraoChange(pgcPadrao);
+    showPage(this, pgcPadrao, tshPadrao);
 }
 
 void TfrmVisualizaProjeto::mnuIndicadoresClick(QObject *)
 {
-    if (pgcPadrao->ActivePageIndex() == 1)
-        return;
-    pgcPadrao->setActivePage(tshIndicadores);
-    pgcPadraoChange(pgcPadrao);
+    showPage(this, pgcPadrao, tshIndicadores);
 }
 
 void TfrmVisualizaProjeto::mnuAcompanhamentoClick(QObject *)
 {
-    if (pgcPadrao->ActivePageIndex() == 2)
-        return;
-    pgcPadrao->setActivePage(tshAcompanhamento);
-    pgcPadraoChange(pgcPadrao);
+    showPage(this, pgcPadrao, tshAcompanhamento);
 }
 
 void TfrmVisualizaProjeto::sbtImprimirClick(QObject *)
